The sprite drawing tests read back the pixels a step leaves on the canvas, but they do not check the rectangle that sprStepBounds reports for that step. The two have to agree, because a caller that trusts a wrong rectangle would cut off or miss part of a sprite. Please have the tests hold the reported rectangle against the drawn pixels for mirrors, anchor flags, vertical centring, step offsets, sub-frames and skins. Also cover steps that draw nothing, where the rectangle must stay untouched, and a step placed outside the canvas. The present checks stay as they are.

The tests here draw a frame or a step on a TestCanvas and read single rows back with span, or single pixels with at. That pins down where the pixels land. sprStepBounds makes a second statement about the same thing: it promises the rectangle [x0, x1) x [y0, y1) that sprDrawStep with the same numbers can draw into. None of the tests in this file asks for that rectangle, so the drawing could keep its placement rules while the reported rectangle drifts away from them.

The placement rules are where such a drift would hide. In the mirrored sub-frame case, row 54 is filled from column 39 when the piece follows the caller's mirror, and from column 45 when the piece drops it. In the skin case, the mirrored frame covers columns 16 to 23 because it is placed by the width of module 5, although the module drawn is wider. A rectangle computed with a slightly different rule would still look plausible to a reader, so it has to be compared with pixels.

I could write literal rectangles next to the existing checks and call sprStepBounds directly each time. That needs four output variables per case, and it only compares the function with my own arithmetic. I prefer a helper, stepBox, that draws the step on a fresh 200 x 200 canvas, asks for the bounds with the same arguments and expects the two to be equal. It returns the reported rectangle, so each case can also state its literal values, and a failure there points at the line of the case.

The other side of the comparison is drawnBox, which goes over the rows with the fixture's span and collects the smallest rectangle around the drawn pixels. span gives an inclusive last column, whereas the bounds are half-open, so drawnBox adds one to the last column and to the last row. Both rectangles are a vector of four i64 values, because sprStepBounds writes through i64 pointers and gtest prints a vector readably when a comparison fails.

I compare for equality and not just for containment. The declaration describes the rectangle as that of the modules' rectangles through the current skin, so for opaque modules it should be tight. A containment check would accept a rectangle twice as large. Equality does rely on the modules having no pixel of colour 0 along their edges, since the canvas background is 0. The sheet of these tests numbers its pixels from 1, so that holds for the palette bank 0 used in these cases.

Take the plain frame as a first example, with the step drawn at (100, 100) and no flags. Today the test knows that the pixels match the wanted canvas and says nothing about the bounds. With the helper, the drawn pixels give {90, 80, 98, 96}, and sprStepBounds has to report the same four numbers. With DRAW_FLIP_X the expected rectangle is {102, 80, 110, 96}, while DRAW_FLIP_Y gives {90, 80, 98, 96} again, because it turns the picture over in place. The anchor flags in the loop also keep the first rectangle, since this frame has no sizes.

The second example is the step with an offset and a mirror of its own. Drawn at (50, 50) with DRAW_FLIP_X from the caller, it fills row 48 from column 53 to column 64, so the rectangle is {53, 48, 65, 64}. Without the caller's flag the step's own mirror is in force and the pieces extend to the left of column 53, which gives {41, 48, 53, 64}. Together the two cases catch a bounds function that forgets the step's flags, or one that mirrors the offset along with the frame.

For vertical centring I check both states. With DRAW_VCENTER at (10, 40) the sprite starts in row 25, so the rectangle is {10, 25, 18, 41}. With no flags it is {10, 40, 18, 56}. The pair shows that the centring moves the rectangle and leaves its size alone.

The skin cases need both skins to mean anything. Under skin 1 the plain step at column 20 gives {20, 0, 28, 16} and the mirrored one {16, 0, 24, 16}. Under skin 0 the same step is only four columns wide, {20, 0, 24, 16}, and mirrored it is {16, 0, 20, 16}. The mirrored left edge is 16 both times, but the right edge follows the module that is actually drawn. I put the skin 0 checks right after the skin is set back and before the palette bank changes, so the palette checks that follow keep their starting state.

Steps that draw nothing have a contract of their own: sprStepBounds returns false and leaves the rectangle untouched. stepBox starts its rectangle at four times -1, and drawnBox returns the same four values for an empty canvas, so one equality covers the untouched part. A separate check compares the returned bool with whether any pixel was drawn. I use this for a missing animation, a missing step, negative numbers, the skins 1 and -1 in a bank with no skin tables, and an empty SPRITEBANK.

One case cannot go through the helper. A step at (-500, 300) leaves no pixel on the canvas, yet it does draw a module, so the bounds must still be reported. sprStepBounds takes no canvas and has nothing to cut the rectangle to, so I call it directly and expect true with {-500, 300, -492, 316}. I keep to moderate coordinates there. The exact result at the ends of the 32-bit range depends on the implementation, which would still have to be checked.

Nothing in the fixture or the engine has to change, since span, drawn and sprStepBounds are all available already. The failure messages in stepBox carry the animation, step, position and flags, because the two checks inside it would otherwise report only the helper's own lines. The existing checks keep their canvases and their values, and the new ones draw on canvases of their own, so they cannot disturb a picture that a later line reads.

@@ -52,6 +52,36 @@
 }
 
 using S = std::pair<i32, i32>;
+using BOX = std::vector<i64>; // x0, y0, x1, y1 of [x0, x1) x [y0, y1)
+
+// The smallest rectangle around the drawn pixels; all -1 when there are none.
+BOX drawnBox(const TestCanvas& t) {
+    BOX b{-1, -1, -1, -1};
+    for (i32 y = 0; y < t.h; ++y) {
+        const auto [first, last] = t.span(y);
+        if (first < 0) continue;
+        if (b[1] < 0) b = {first, y, last + 1, y + 1};
+        if (first < b[0]) b[0] = first;
+        if (last >= b[2]) b[2] = last + 1;
+        b[3] = y + 1;
+    }
+    return b;
+}
+
+// Draws the step on a canvas of its own and expects sprStepBounds to give
+// exactly the rectangle of the drawn pixels, or false and an untouched one
+// when there are none. Returns what sprStepBounds gave.
+BOX stepBox(SPRITEBANK& b, i32 a, i32 s, i32 x, i32 y, i32 flags) {
+    TestCanvas t(200, 200);
+    b.sprDrawStep(&t.c, a, s, x, y, flags);
+    BOX box{-1, -1, -1, -1};
+    const bool any = b.sprStepBounds(a, s, x, y, flags, &box[0], &box[1], &box[2], &box[3]);
+    EXPECT_EQ(any, t.drawn() != 0)
+        << "step " << a << ' ' << s << " at " << x << ' ' << y << " flags " << flags;
+    EXPECT_EQ(box, drawnBox(t))
+        << "step " << a << ' ' << s << " at " << x << ' ' << y << " flags " << flags;
+    return box;
+}
 
 TEST(SpriteDraw, AnchorAndMirrors) {
     Bank k(oneFrame({0, 0, 10, 20, {{0, 0, 0, 0}}}));
@@ -88,7 +118,12 @@
         TestCanvas t(200, 200);
         k.b.sprDrawFrame(&t.c, 0, 100, 100, f); // no frame sizes: VCENTER too
         EXPECT_EQ(t.pixels(), want.pixels()) << f;
-    }
+        EXPECT_EQ(stepBox(k.b, 0, 0, 100, 100, f), (BOX{90, 80, 98, 96})) << f;
+    }
+    // the bounds of the step follow the mirrors
+    EXPECT_EQ(stepBox(k.b, 0, 0, 100, 100, 0), (BOX{90, 80, 98, 96}));
+    EXPECT_EQ(stepBox(k.b, 0, 0, 100, 100, DRAW_FLIP_X), (BOX{102, 80, 110, 96}));
+    EXPECT_EQ(stepBox(k.b, 0, 0, 100, 100, DRAW_FLIP_Y), (BOX{90, 80, 98, 96}));
 }
 
 TEST(SpriteDraw, VerticalCentreUsesTheFrameHeight) {
@@ -97,6 +132,8 @@
     k.b.sprDrawFrame(&t.c, 0, 10, 40, DRAW_VCENTER);
     EXPECT_EQ(t.span(25), S(10, 17));
     EXPECT_EQ(t.span(24), S(-1, -1));
+    EXPECT_EQ(stepBox(k.b, 0, 0, 10, 40, DRAW_VCENTER), (BOX{10, 25, 18, 41}));
+    EXPECT_EQ(stepBox(k.b, 0, 0, 10, 40, 0), (BOX{10, 40, 18, 56}));
 }
 
 TEST(SpriteDraw, FirstPieceOnTopAndStepOffsets) {
@@ -112,6 +149,9 @@
     k.b.sprDrawStep(&u.c, 0, 0, 50, 50, DRAW_FLIP_X);
     EXPECT_EQ(u.span(48), S(53, 53 + 11));
     EXPECT_EQ(sheetColumn(u.at(53, 48)), 0);
+    EXPECT_EQ(stepBox(k.b, 0, 0, 50, 50, DRAW_FLIP_X), (BOX{53, 48, 65, 64}));
+    // the step's mirror alone: both pieces left of the moved anchor
+    EXPECT_EQ(stepBox(k.b, 0, 0, 50, 50, 0), (BOX{41, 48, 53, 64}));
 }
 
 TEST(SpriteDraw, SubFramePlacementAndMirrorRule) {
@@ -136,6 +176,9 @@
             EXPECT_EQ(m.span(54), S(39, 46)); // mirrored about its anchor
             EXPECT_EQ(sheetColumn(m.at(39, 54)), 7);
         }
+        const i64 left = (pieceFlags & DRAW_FLIP_X) ? 45 : 39;
+        EXPECT_EQ(stepBox(k.b, 0, 0, 50, 50, 0), (BOX{53, 54, 61, 70})) << int(pieceFlags);
+        EXPECT_EQ(stepBox(k.b, 0, 0, 50, 50, DRAW_FLIP_X), (BOX{left, 54, left + 8, 70})) << int(pieceFlags);
     }
 }
 
@@ -156,8 +199,13 @@
     k.b.sprDrawFrame(&m.c, 0, 20, 0, DRAW_FLIP_X);
     EXPECT_EQ(m.span(0), S(16, 23)); // placed by module 5's width
     EXPECT_EQ(sheetColumn(m.at(16, 0)), 63);
+    // the bounds take the size of the module the skin shows
+    EXPECT_EQ(stepBox(k.b, 0, 0, 20, 0, 0), (BOX{20, 0, 28, 16}));
+    EXPECT_EQ(stepBox(k.b, 0, 0, 20, 0, DRAW_FLIP_X), (BOX{16, 0, 24, 16}));
 
     k.b.sSkin_ = 0;
+    EXPECT_EQ(stepBox(k.b, 0, 0, 20, 0, 0), (BOX{20, 0, 24, 16}));
+    EXPECT_EQ(stepBox(k.b, 0, 0, 20, 0, DRAW_FLIP_X), (BOX{16, 0, 20, 16}));
     k.b.iPalette_ = 2;
     TestCanvas p(100, 20);
     k.b.sprDrawStep(&p.c, 0, 0, 0, 0, 0);
@@ -191,4 +239,25 @@
     EXPECT_EQ(t.drawn(), 0u);
 }
 
+TEST(SpriteDraw, StepBoundsWithoutPixels) {
+    const BOX none{-1, -1, -1, -1};
+    Bank k(oneFrame({0, 0, 0, 0, {{0, 0, 0, 0}}}));
+    EXPECT_EQ(stepBox(k.b, 0, 0, 10, 10, 0), (BOX{10, 10, 18, 26}));
+    // no such animation, step or skin: false, the rectangle untouched
+    EXPECT_EQ(stepBox(k.b, 1, 0, 10, 10, 0), none);
+    EXPECT_EQ(stepBox(k.b, 0, 1, 10, 10, 0), none);
+    EXPECT_EQ(stepBox(k.b, -1, -1, 10, 10, 0), none);
+    for (s16 skin : {s16(1), s16(-1)}) {
+        k.b.sSkin_ = skin;
+        EXPECT_EQ(stepBox(k.b, 0, 0, 10, 10, 0), none) << skin;
+    }
+    k.b.sSkin_ = 0;
+    SPRITEBANK empty;
+    EXPECT_EQ(stepBox(empty, 0, 0, 0, 0, 0), none);
+    // a step beside the canvas still has its rectangle, uncut
+    BOX off = none;
+    EXPECT_TRUE(k.b.sprStepBounds(0, 0, -500, 300, 0, &off[0], &off[1], &off[2], &off[3]));
+    EXPECT_EQ(off, (BOX{-500, 300, -492, 316}));
+}
+
 } // namespace
